The checks on set-aside names in these tests pass when they should fail. A name given in a box is compared with the folder only by its last part. A box that names `Atelier Nord_….vur.ancien` is therefore accepted when only `Grand Atelier Nord_….vur.ancien` is there. The same checks are also satisfied when nothing was set aside. Names should be compared whole, blanks included. Runs left undisturbed over the record's or the kept document's hidden name should fail if nothing was set aside from there. Otherwise a misleading message, or a file silently lost, goes unnoticed.

The tests rest on a small set of fixture methods that compare the text of the boxes with what lies in the folders. `NommesUneFois` wants each set-aside name given once, `NommesAuMoinsUneFois` wants it given at least once, and `NommesLa` wants every name a box gives to be there. All three decide what counts as "the name" from its end alone, and that is the first fault I want to remove.

In `NommesLa` the expression captures `[^«/ ]+` before `.ecarte` or `.ancien`, so the capture cannot contain a blank. The comment beside it admits this: a name may hold blanks, so only the end of the name is captured. The comparison then has to be `e.endsWith(n)`, which accepts any longer name that happens to finish the same way.

Take a box that says « Atelier Nord_F-2024-17_20240315.vur.ancien » while the only file there is `Grand Atelier Nord_F-2024-17_20240315.vur.ancien`. The present expression captures `Nord_F-2024-17_20240315.vur.ancien`, the file's name ends with it, and the check passes. The user would be sent to look for a file that does not exist, which is exactly what `NommesLa` is meant to refuse.

`NommesUneFois` has the same weakness in its count. It counts occurrences of `n` followed by ` »`, wherever `n` begins. If the two files above are both there and each is named once, the shorter name is counted twice, because the longer one ends with it. That is a failure on correct behaviour. If only the shorter file is there and the box gives the longer name, the count is 1 and the wrong box passes. `NommesAuMoinsUneFois` uses `contains` on the same tail, so it can be fooled in the same way.

The cure is to read the names out of the text once, whole, and to compare by equality everywhere. A name in a box stands between « and », either bare or as the last part of a path. Its beginning is therefore the opening quote or the last `/`, and its end is the closing quote. I write that as one static method, `NomsDonnes`, which returns every such name in order, repeated as often as it is given. Counting, containing and being there then all become questions on one list.

The capture excludes «, » and `/`, so it can neither run from one quoted name into the next nor keep a folder in front of the name. After an opening quote the capture begins with the blank that follows it, and `trimmed()` takes that blank away. I also let the expression recognise `.a-nommer`, because `NommesUneFois` may meet such a waiting name and should look for it in the same way as the others. The separate refusal of `.a-nommer` anywhere in the text stays as it is.

I considered keeping the tail comparison and merely widening the capture to include blanks. It would not help the first example, since `endsWith` would still accept a longer file name, and the count in `NommesUneFois` would stay wrong. Another possibility is to search for `« ` followed by the name, but that misses names given with their path. Reading the list once avoids both problems and leaves one expression to maintain.

With the new lines, the first example gives the list `Atelier Nord_F-2024-17_20240315.vur.ancien`, the folder holds only the name beginning with `Grand`, and `NommesLa` fails as it should. With both files there and both named, the list has two different entries, each counted once, and `NommesUneFois` passes. No wrong name that used to be refused becomes acceptable: a longer, false name no longer raises the count of the shorter one, but `NommesLa` now rejects it directly.

The second fault is that these checks are loops over what is there. When `Ecartes()` is empty, `NommesUneFois` has nothing to count, and if the boxes give no such name either, everything passes. A program that simply deleted the folder found under a hidden name, without a word, would satisfy them. For a call made to fail, an empty list can be legitimate, since the setting aside may not have happened. For a step that runs undisturbed it is not.

So I add `MisDeCote`, which takes one of the hidden names and wants something there whose name starts with it followed by `.ecarte` and does not still wait for its final name. I match the beginning rather than one exact name because a second setting aside probably needs a distinct ending. An unreadable record can be set aside more than once in one save, and the check should not depend on how those names are numbered.

It belongs in three places. In the test of the records that must not stop a save, the cases without notes are the read-only record and the two unreadable ones, and `notes.isEmpty()` selects them. In the test that fails each call in turn, `donnee` is false only on the round where the armed call was never reached, so that is the round to examine. In the test with a real kill, the round that is not killed must leave something from under both the record's and the kept document's names.

The step that starts over twin documents has no hidden name of ours to look under, so its branch in the `switch` does nothing and says why. I prefer that to guessing what name the older twin receives, since these lines do not settle it. Its names still go through the stricter comparison. In the kill test the last lines were two separate `if (!tue)` statements with uneven indentation; they become one block, which ends the loop exactly when it did before.

The comparison deserves a test of its own, because a weak checker shows no symptom. It should pin a bare name with blanks, two names given with their paths, and a text whose only quoted name is the record's ordinary path, which yields nothing. It should also show that `NommesLa` really fails on the tail of a longer name and that `MisDeCote` really fails when nothing was set aside. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, hence the extra include. The macro wants exactly one failure, so each of those calls is arranged to produce a single one.

What remains to be checked by running is whether every box puts its set-aside names between « and », as the sentences quoted in these tests do. The former checks already required ` »` straight after the name, so only the opening side is a new demand. I expect it to hold, and a box that broke it would be worth seeing. Nothing in the program changes; only what these tests are able to notice does.

@@ -5,6 +5,7 @@
 // exactly once: by the step that set it aside, or by the next start when a failure or a kill came
 // between; and no message names what is not there.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -101,12 +102,31 @@
           l << n;
     return l;
   }
+  // The set-aside and waiting names the boxes' text Tout gives, in order, each as often as it is
+  // given: the whole name between « and », blanks included, without the folders before it.
+  static QStringList NomsDonnes(const QString& Tout) {
+    static const QRegularExpression donne(
+        QStringLiteral("[«/]([^«»/]+\\.(?:ecarte|ancien|a-nommer)[^«»/]*) »"));
+    QStringList l;
+    for (auto it = donne.globalMatch(Tout); it.hasNext();) l << it.next().captured(1).trimmed();
+    return l;
+  }
+  // What stood under the hidden name Fichier was set aside: it is there, under its final name. (The
+  // checks below say nothing of a step that set nothing aside.)
+  void MisDeCote(const QString& Fichier) {
+    const QStringList la = Ecartes();
+    const QString debut = Fichier + QStringLiteral(".ecarte");
+    EXPECT_TRUE(std::any_of(la.begin(), la.end(), [&](const QString& e) {
+      return e.startsWith(debut) && !e.endsWith(QStringLiteral(".a-nommer"));
+    })) << "nothing set aside from under " << Fichier.toStdString() << ", only: " << la.join(u'|').toStdString();
+  }
   // Each set-aside name is named in exactly one of the boxes, and every set-aside name a box
   // gives is there.
   void NommesUneFois(const QStringList& boites) {
     const QString tout = boites.join(QStringLiteral("\n"));
+    const QStringList donnes = NomsDonnes(tout);
     for (const QString& n : Ecartes()) {
-      const qsizetype fois = tout.count(n + QStringLiteral(" »"));
+      const qsizetype fois = donnes.count(n);
       EXPECT_EQ(fois, 1) << n.toStdString() << " named " << fois << " times in:\n" << tout.toStdString();
     }
     NommesLa(tout);
@@ -118,20 +138,15 @@
     const QString tout = boites.join(QStringLiteral("\n"));
     for (const QString& n : Ecartes()) {
       EXPECT_FALSE(n.endsWith(QStringLiteral(".a-nommer"))) << n.toStdString();
-      EXPECT_TRUE(tout.contains(n + QStringLiteral(" »"))) << n.toStdString() << " never named in:\n" << tout.toStdString();
+      EXPECT_TRUE(NomsDonnes(tout).contains(n)) << n.toStdString() << " never named in:\n" << tout.toStdString();
     }
     NommesLa(tout);
   }
   // Every set-aside name the boxes' text Tout gives is there, and none gives a waiting name.
   void NommesLa(const QString& tout) {
-    static const QRegularExpression donne(QStringLiteral("([^«/ ]+\\.(ecarte|ancien)[^» ]*) »"));
     const QStringList la = Ecartes();
-    for (auto it = donne.globalMatch(tout); it.hasNext();) {
-      // The end of the name (a name may hold blanks).
-      const QString n = it.next().captured(1);
-      EXPECT_TRUE(std::any_of(la.begin(), la.end(), [&](const QString& e) { return e.endsWith(n); }))
-          << n.toStdString() << " is named but not there:\n" << tout.toStdString();
-    }
+    for (const QString& n : NomsDonnes(tout))
+      EXPECT_TRUE(la.contains(n)) << n.toStdString() << " is named but not there:\n" << tout.toStdString();
     EXPECT_FALSE(tout.contains(QStringLiteral(".a-nommer"))) << tout.toStdString();
   }
   // An invoice saved with the command, whatever the boxes; its journal row and counter.
@@ -161,6 +176,30 @@
 
   QByteArray journalAvant_;
 };
+
+// ---- The checks of the names themselves ------------------------------------------------------
+
+// A name a box gives is compared whole: the end of a longer name that is there does not stand for
+// it, nor is it counted in that longer name; and a step that set nothing aside is seen.
+TEST_F(FichiersPropresEcartes, ASetAsideNameIsComparedWhole) {
+  const QString ancien = QStringLiteral("Atelier Nord_F-2024-17_20240315.vur.ancien");
+  const QString entier = QStringLiteral("Grand ") + ancien;
+  const QString un = QStringLiteral("Mis de côté sous le nom « %1 ».");
+  const QString deux = QStringLiteral("Mis de côté : « %1 » et « %2 ».");
+  const QString cheminAncien = etat(2, 3) + u'/' + ancien;
+  const QString cheminEntier = etat(2, 3) + u'/' + entier;
+  EXPECT_EQ(NomsDonnes(un.arg(ancien)), QStringList{ancien});
+  EXPECT_EQ(NomsDonnes(deux.arg(cheminEntier, cheminAncien)), (QStringList{entier, ancien}));
+  EXPECT_EQ(NomsDonnes(un.arg(record())), QStringList());
+
+  EXPECT_NONFATAL_FAILURE(MisDeCote(encours::kFichier), "nothing set aside from under");
+  ASSERT_TRUE(testenv::writeAll(cheminEntier, "x"));
+  NommesUneFois(QStringList{un.arg(entier)});
+  EXPECT_NONFATAL_FAILURE(NommesLa(un.arg(ancien)), "is named but not there");
+  // Both there, each named once.
+  ASSERT_TRUE(testenv::writeAll(cheminAncien, "x"));
+  NommesUneFois(QStringList{deux.arg(entier, ancien)});
+}
 
 // ---- The record never refuses a save ---------------------------------------------------------
 
@@ -241,6 +280,8 @@
     for (const QString& b : boites) EXPECT_FALSE(b.contains(QStringLiteral("n'a pas été enregistré"))) << b.toStdString();
     Sauvee();
     NommesUneFois(boites);
+    // The record read-only or unreadable is set aside, never just taken away.
+    if (notes.isEmpty()) MisDeCote(encours::kFichier);
     // The unreadable document is named once, by the save, and stays as it was.
     if (!notes.isEmpty()) {
       EXPECT_TRUE(boites.join(u'|').contains(QStringLiteral("n'a pas pu être lu"))) << boites.join(u'|').left(3000).toStdString();
@@ -622,6 +663,15 @@
         else NommesUneFois(boites);
         // A kill leaves nothing waiting once the next start is done.
         for (const QString& e : Ecartes()) EXPECT_FALSE(e.endsWith(QStringLiteral(".a-nommer"))) << e.toStdString();
+        // No call failed: what stood under the hidden name has been set aside.
+        if (!donnee) {
+          switch (etape) {
+            case Etape::SauveSurReleveEnLectureSeule:
+            case Etape::SauveSurDossierAuReleve: MisDeCote(encours::kFichier); break;
+            case Etape::GardeSurDossier: MisDeCote(garde::kFichier); break;
+            case Etape::DemarreSurJumeaux: break;  // nothing under a hidden name
+          }
+        }
         // Nothing lost: the next save of the open invoice works.
         if (etape != Etape::GardeSurDossier && etape != Etape::DemarreSurJumeaux) {
           Module1::bModifie = true;
@@ -729,8 +779,13 @@
         if (!b.isEmpty()) boites << QString::fromUtf8(b);
       boites << Demarre();
       NommesAuMoinsUneFois(boites);
-      if (!tue) NommesUneFois(boites);
-        if (!tue) break;
+      if (!tue) {
+        NommesUneFois(boites);
+        // Run to its end: what stood under both hidden names has been set aside.
+        MisDeCote(encours::kFichier);
+        MisDeCote(garde::kFichier);
+        break;
+      }
       }
     }();
     }
